The group count tests leave part of their subject unchecked. Every refusal case lists a single board, so nothing shows that the caller's count is held to the channels of two boards together. The comment above the cases promises a low-level board's channel 3, but no case uses a low-level board. LED word counts of the smart modules are not tested either. Please cover wrong counts for two high-level boards, for a low-level board and for LED words, and show that the right total for two boards is accepted, with its values in device list order.

The refusal test is a table of `Case` rows. Each row has a mask, a count and a `call`, and the loop builds the device list with one `DevListAdd` for board `B1`. The field comment says as much: `mask` is mask word 0 of the one board. No row can therefore describe a request that spans two boards, although a group command takes a whole `_devList`.

That matters because summing over a list is where a count check can easily go wrong. Suppose the check looked at the first element only. With masks 0x23 and 0x3 the first board selects three channels and the second selects two, so the correct count is 5. A caller who passes 3 would then be accepted, and the device would answer five values. The present rows cannot catch this, because with one board the first mask and the total are the same thing.

The comment above the test also names a low-level board's channel 3, yet no row calls a low-level function. I prefer to make the comment true rather than trim it, since the low-level calls take extra arguments (a mode for values, a centre flag for the amplifier blocks) and have their own entry points. Mask 0x08 selects only bit 3, so a count of 2 is one too many. Under the present lines this input is never tried. With the new rows it goes through `GetLoLevGrpVoltages` and `SetLoLevGrpAmplParms`, and both must refuse it.

For the second board I add a field `second` at the end of `Case`, with a default of 0 meaning that there is none. Placing it after `call` with a default keeps the existing rows exactly as they are. Putting it next to `mask` would read slightly better, but it would force an extra zero into every row. The loop adds board `B2` only when `second` is nonzero. The alternative, a separate test for two boards, would repeat the loop's set-up and its checks for no gain.

The two-board rows pass a device count of 2 as a literal, in the same way as the present rows pass 1. This is important, because `kivparms.h` says that a device count which differs from the list is itself refused. A row with the wrong device count would pass for the wrong reason. With 2 given correctly, the only mismatch left is the number of values or blocks.

I choose the wrong counts to separate different mistakes. For values, 4 is one short of the total of 5, and 3 is the count of the first board alone. For blocks, 6 is one over, and 3 is again the first board alone. The loop fills the pointer list with `blocks[i]` for each `i` below `c.n`, so the row with six blocks needs six elements where the array has four. I enlarge `blocks` to six, which is the largest count that any block row uses. The `values` array already holds eight.

A refusal alone is weak evidence, because a library that refused every two-board request would pass all of those rows. So I add the accepting side: a count of 5 for the same two masks must return 1. The fake device answers the floats 1 to 5, and the test expects them in that order in `values`. The header promises that items follow the device list entry by entry, then by ascending bit, so this order is part of the contract.

In that test I do not spell out the whole request. The framing around several list entries is not something I want to guess, and this test is about counts. The script takes one byte, sends the reply and then stalls, so the rest of the request is still recorded. Waiting for that first byte ensures that the reply does not leave before the request has begun. Afterwards I look for the entry of `B1` with 0x23 and the entry of `B2` with 0x3 in what was sent, and require the first to come before the second.

LED words get their own test. `HlssSmartLEDControl` takes a direction and a `words` count, and its header comment defines `words` as the selected channels. The mask 0x3 selects two channels, and I try 1 and 3 words in both directions, direction 0 being the write. All four calls run on one sub-link, because a refused call should leave that link untouched. The closing status must be 0, and nothing may follow the application name.

I keep these calls out of the table because its checks are shared by every row and probably include the text of the notice. The header does not say which message, if any, the LED command shows for a wrong word count. I only require what the contract supports: a result of 0 and no bytes sent. If the command turns out to show the same notice, the calls can move into the table later.

One dependency remains. The low-level rows rely on those functions giving the same notice as the high-level ones, which is likely since the group commands probably share one count check, but the first run has to confirm it. I leave out low-level masks with bits past the board, because the header states that board's channel range only for shunts. No existing row changes its mask, count or call, so the cases covered today stay covered.

@@ -30,15 +30,17 @@
     _ptrList *list = nullptr;
 };
 
-// Three high-level channels (bits 0, 1 and 5) and a low-level board's channel 3.
+// Three high-level channels (bits 0, 1 and 5), alone and with two more on a second board,
+// and a low-level board's channel 3.
 TEST_F(GroupCounts, ACountOtherThanTheMasksSelectIsRefusedUnsent) {
     static float values[8];
-    static char blocks[4][KIV_HILEV_XDCR_SIZE];
+    static char blocks[6][KIV_HILEV_XDCR_SIZE];
     struct Case {
         const char *what;
-        uint32_t mask;       // mask word 0 of the one board
+        uint32_t mask;       // mask word 0 of the first board
         int n;               // the caller's count
         std::function<int(MiStCommObject *, _devList *, _ptrList *, int)> call;
+        uint32_t second = 0; // mask word 0 of a second board (0: there is none)
     } cases[] = {
         {"values, one short", 0x23, 2,
          [](MiStCommObject *c, _devList *d, _ptrList *, int n) { return GetHiLevGrpVoltages(c, n, nullptr, 1, d, values); }},
@@ -48,16 +50,34 @@
          [](MiStCommObject *c, _devList *d, _ptrList *, int n) { return GetHiLevGrpVoltages(c, n, nullptr, 1, d, values); }},
         {"counters of the processor board", 0x0f, 4,
          [](MiStCommObject *c, _devList *d, _ptrList *, int n) { return GetGenDigPCGrpValues(c, 1, n, nullptr, 1, d, values); }},
+        {"values of two boards, one short", 0x23, 4,
+         [](MiStCommObject *c, _devList *d, _ptrList *, int n) { return GetHiLevGrpVoltages(c, n, nullptr, 2, d, values); },
+         0x3},
+        {"values of two boards, the first one's count", 0x23, 3,
+         [](MiStCommObject *c, _devList *d, _ptrList *, int n) { return GetHiLevGrpVoltages(c, n, nullptr, 2, d, values); },
+         0x3},
+        {"values of a low-level board, one over", 0x08, 2,
+         [](MiStCommObject *c, _devList *d, _ptrList *, int n) { return GetLoLevGrpVoltages(c, n, nullptr, 1, d, 1, values); }},
         {"blocks read, one short", 0x23, 2,
          [](MiStCommObject *c, _devList *d, _ptrList *l, int) { return GetHiLevGrpXdcrParms(c, 1, d, l); }},
         {"blocks written, one over", 0x23, 4,
          [](MiStCommObject *c, _devList *d, _ptrList *l, int) { return SetHiLevGrpXdcrParms(c, 1, d, l); }},
+        {"blocks read from two boards, one over", 0x23, 6,
+         [](MiStCommObject *c, _devList *d, _ptrList *l, int) { return GetHiLevGrpXdcrParms(c, 2, d, l); },
+         0x3},
+        {"blocks written to two boards, the first one's count", 0x23, 3,
+         [](MiStCommObject *c, _devList *d, _ptrList *l, int) { return SetHiLevGrpXdcrParms(c, 2, d, l); },
+         0x3},
+        {"blocks written to a low-level board, one over", 0x08, 2,
+         [](MiStCommObject *c, _devList *d, _ptrList *l, int) { return SetLoLevGrpAmplParms(1, c, 1, d, l); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DevListDest(&devices);
         PtrListDest(&list);
         DevListAdd(&devices, "B1", 0, c.mask);
+        if (c.second != 0)
+            DevListAdd(&devices, "B2", 0, c.second);
         for (int i = 0; i < c.n; ++i)
             PtrListAdd(&list, blocks[i]);
         host.clearRecords();
@@ -73,6 +93,42 @@
     ASSERT_TRUE(device.wait_sessions(std::size(cases)));
     for (const auto &s : device.sessions())
         EXPECT_EQ(s.received, std::string("ControlPanel") + '\0');
+}
+
+// The LED words of the smart modules, written (direction 0) and read: one word short and
+// one over for the two channels of the mask.
+TEST_F(GroupCounts, ALedWordCountOtherThanTheMaskSelectsIsRefusedUnsent) {
+    DevListAdd(&devices, "B1", 0, 0x3);
+    control(cp().stall());
+    uint32_t leds[3] = {};
+    for (int direction : {0, 1}) {
+        for (int words : {1, 3}) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", words " + std::to_string(words));
+            int32_t status = 0;
+            EXPECT_EQ(HlssSmartLEDControl(comm(), direction, words, 1, devices, leds, &status), 0);
+        }
+    }
+    EXPECT_EQ(ControlLinkClose(shared.get()), 0u);
+    EXPECT_EQ(request(0), "");
+}
+
+// The count of two boards is the sum over both masks; the values follow the device list.
+TEST_F(GroupCounts, TheCountOfTwoBoardsTogetherIsAccepted) {
+    DevListAdd(&devices, "B1", 0, 0x23);
+    DevListAdd(&devices, "B2", 0, 0x3);
+    std::string reply;
+    for (int i = 1; i <= 5; ++i)
+        reply += FakeDevice::f32(static_cast<float>(i));
+    control(cp().take(1).send(reply).stall());
+    float values[5] = {};
+    EXPECT_EQ(GetHiLevGrpVoltages(comm(), 5, nullptr, 2, devices, values), 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(values[i], static_cast<float>(i + 1));
+    EXPECT_EQ(ControlLinkClose(shared.get()), 0u);
+    const std::string sent = request(0);
+    const size_t second = sent.find(entry("B2", 0x3));
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(sent.find(entry("B1", 0x23)), second);
 }
 
 // The device answers more than the masks ask for: the command fails (status 1) rather
